When --color gets a name that differs from a variable's shown name only in the case of ASCII letters, the run ends with the file's full list of names, and the user has to spot the near match in it. A file can hold tens of thousands of names. The message should also end by suggesting the first such name. Which names are accepted must not change.

When no label matches the wanted name, the failure branch builds one message: the file name, the --color value, and then every shown name in quotes, or "none" when there are no labels. The message treats all labels alike. If the user types rho and the file has Rho, the message contains the answer but does not point to it. The comment above the buffer says that the names of 65,536 variables run to tens of MB, so finding a difference in one letter by eye is unrealistic.

One alternative is to accept such a name outright, but I decide against it. names_variable is documented to take only the stored name, that name without trailing blanks, or the shown name, and choose_colour_variable would then disagree with it. A file may also hold both p and P as separate variables, so silently ignoring case could colour a plot by the wrong one. A suggestion leaves the choice with the user and keeps the exit path through dump_failure.

I compare the wanted name with each label's shown_variable_name, because that is the text the list prints and a name that --color accepts. Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are compared as they are. first_variable already returns the lowest matching index, so I reuse it. The suggestion goes after the list, because the end of a long message is what stays in sight on a terminal. Its size has to be added to the length computed before reserve, so that the list and the suggestion are still appended without a further allocation of the message.

Take the file f.ztp with the labels "Rho" and "p", and the wanted name rho. Today the message is: f.ztp: --color rho: no such variable; the file has "Rho", "p". With the change, the same text is followed by: ; did you mean "Rho"? For the wanted name q, no label matches even without regard to case, so the suggestion is an empty string and the message stays as it is today. A label stored with the raw byte 0xE9 is shown as caf\xE9, so typing caf\xe9 still fails but now gets caf\xE9 as the suggestion.

With the labels RHO and Rho and the wanted name rho, only RHO is suggested, since it comes first; both names are still in the list. With no labels the search finds nothing, and the message still ends in "none". A test should pin down the complete message for a name that is off only in case, the unchanged message for an unrelated name, and the choice of the first of two candidates. It should also check that names_variable still rejects rho for Rho. Existing checks of the failure text probably use names without such a near match, but that has to be confirmed.

@@ -5,6 +5,8 @@
  * uses the same two tests, so it accepts the names the search can find.
  */
 #include "dump/plot/colour_variable.h"
+
+#include <algorithm>
 
 #include "dump/file/dump_failure.h"
 #include "dump/text/variable_names.h"
@@ -35,6 +37,27 @@
     return std::nullopt;
 }
 
+// Folds A-Z only, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves the failure message alone: a name that is off in case is suggested, not accepted.
+bool is_shown_name_but_for_case(std::string_view wanted, std::string_view stored) {
+    return std::ranges::equal(wanted, shown_variable_name(stored), {}, lower_ascii, lower_ascii);
+}
+
+// The end of the failure message: the first shown name that differs from the wanted one only in
+// case, or nothing when there is none.
+std::string case_hint(const std::vector<std::string>& labels, std::string_view wanted) {
+    const auto variable = first_variable(labels, wanted, is_shown_name_but_for_case);
+    if (!variable) {
+        return {};
+    }
+    return "; did you mean \"" +
+           shown_variable_name(labels[static_cast<std::size_t>(*variable)]) + "\"?";
+}
+
 }  // namespace
 
 bool names_variable(std::string_view wanted, std::string_view stored) {
@@ -58,9 +81,10 @@
         // to tens of MB.
         std::string message =
             file_name + ": --color " + *wanted + ": no such variable; the file has ";
+        const std::string hint = case_hint(labels, *wanted);
         // The 4 leaves room for "none"; the 4 per label below is for two quotes, a comma and a
         // space.
-        std::size_t length = message.size() + 4;
+        std::size_t length = message.size() + 4 + hint.size();
         for (const std::string& label : labels) {
             length += shown_variable_name(label).size() + 4;
         }
@@ -75,6 +99,8 @@
         if (labels.empty()) {
             message += "none";
         }
+        // Comes last, so that it stays in sight after a long list.
+        message += hint;
         dump_failure(message);
     }
     // Blanks are stripped first, or a padded "(ZTP)  " would not count as the suffix. Labels
